The MIDI monitor's CSV tests compare whole lines of text, so they do not show that an export still reads as a table. Nothing there checks that every row is as wide as the header, or that a device label, endpoint or origin holding commas, quotes or line breaks comes back in its own column. The export action's success case only checks that the file exists. Please have the tests read exports back the way a spreadsheet would and check fields by column name, including the files the export action writes. All existing checks must stay.

The CSV tests pin the export as text. The fixture test compares `csvText()` with a stored file in two zones, and the quoting test compares one line with a long string literal. Those are good checks of the bytes, but they do not state what the bytes are for. A reader of the file splits it into records and fields, and no assertion here does that.

The gap matters most for free text. A label such as `6" tablet`, a line feed and `left` spans two physical lines in the export and is still one field. The quoting test shows the expected escaping of that label, but whether the later columns remain in place is left for the person reading the literal to work out. A wrong literal copied from wrong output would look just as convincing.

The export action's success case is weaker still. After `Outcome::written` it checks `QFile::exists` and that no alert was raised. A file holding only the header line would pass both checks, although the run was given one event. The replace case goes a little further and checks that the contents start with `timestamp`, which a header without any rows also satisfies.

I want a small CSV reader in the test file, with lookup by event and column name on top of it. `parseCsv` turns text into records and returns none when the text breaks the format. `ExportTable` keeps the first record as the header, requires every other record to have the same width, and answers `field(sequence, column)`. Failures then name a column instead of showing two long strings that differ somewhere.

The obvious alternative is more string literals in the style already used. Each one would need its own hand escaping, and eleven awkward texts in six columns would be unreadable that way. Splitting on commas and line feeds would be shorter than a reader, but it breaks on exactly the fields that are interesting here.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It refuses a quote or a carriage return in a bare field, characters after a closing quote, a quote that is never closed, and a last record without its line feed. Because a lenient reader would make the other checks worthless, it gets tests of its own, with one malformed text for each kind of fault and one for a text that ends after a comma.

I look rows up by their `sequence` field and not by position. The event declares the sequence as its identity, and the time test already matches table rows the same way. The row order therefore stays the concern of the fixture comparison, and a lookup failure means that the row is missing or misread.

`expectRowsOf` compares the columns that follow directly from an event. Free text goes through `asText`, because the guard's apostrophe is part of the field and a spreadsheet receives it. The numbers are compared with `std::to_string`, and `data` and `display_value` with the event's own labels, without any guard. I leave `device` to the individual tests, because it depends on the labels passed in, and I leave `timestamp` and `raw_hex` to the fixtures and to the tests that state them literally.

Take an event whose endpoint is `a,b`. If quoting ever missed it, the row would split into 17 fields under a header of 16, and `wellFormed()` would be false. Correctly quoted, the row has 16 fields and `field(sequence, "endpoint")` gives `a,b`. The new test puts each awkward text into the device id, endpoint, route, kind and origin in turn, and into a device label, so a shift caused by any of those columns shows up against an otherwise ordinary row.

For the export action, take the run with one event and no labels. Today the written case passes as soon as `out.csv` exists. With the file read back, the table must be well formed and hold one row, and the fields of that row must match event 1. A header-only file would now fail, since it has 0 rows where 1 is expected. I also add a run with three events from two devices, only one of which has a label, because the documented rule is that an id without a label is written as the id.

The time test gains a direct comparison. It currently holds the table cell against an expected map and searches the CSV text separately, so the two agree only through literals. Comparing `local_time` with the cell for the same sequence states what the test's name promises. The event past the year 9999 fits in, because its cell and both of its CSV times are empty.

I add one zone case that the fixtures do not spell out. An event at 20:30 UTC on 2025-12-09 is at 02:15 on the following day when the zone is 5 h 45 min ahead. `local_time` must change from `20:30:00.000` to `02:15:00.000`, while `timestamp` remains `2025-12-09T20:30:00.000Z` and the other columns are equal in both exports. An accidental use of local time in the first column would be caught there.

Reading back as UTF-8 also deserves a real export and not just a short sample. A document whose label holds a middle dot, quotes, a comma and a line feed goes through `fileContents()` and `read()`, must give the same text, and must still give the label in `device`. This ties the reading test to what the application writes.

None of the present assertions is removed or relaxed, because the byte comparisons catch things a reader accepts, such as needless quoting. The one assumption I make beyond the visible literals is that the route and kind columns carry the event's strings as they are. The existing guard test supports it, since `-surface` and `+bend` come out with nothing but the apostrophe added. The leading comment of the file also has to mention the new way of reading exports.

@@ -5,7 +5,8 @@
  * each time-sensitive block, so the local columns and the proposed file name do not depend on the
  * host's zone. The closing tests drive MidiMonitorExport::run through a dialog service whose
  * scripted answers and recorded requests and alerts walk one event list through the cancel, write,
- * failure and replace-confirmation paths.
+ * failure and replace-confirmation paths. Beside the byte comparisons, ExportTable reads an export
+ * back as a spreadsheet would, so tests can also check single fields by event and column name.
  */
 #include "tests/support/model/monitor_event_fixtures.h"
 #include "tests/support/user_locale.h"
@@ -17,9 +18,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace norv {
@@ -60,6 +67,135 @@
     return labels;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Splits CSV text into records of unquoted fields. It is strict, so that a quoting mistake is not
+// read over: none for a quote or carriage return in a bare field, text after a closing quote, a
+// quote left open, or a last record without its line feed.
+std::optional<std::vector<CsvRecord>> parseCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size()) return std::nullopt;
+                if (text[at] == '"') {
+                    // Two quotes in a row stand for one; a single quote closes the field.
+                    if (at + 1 == text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+                if (text[at] == '"' || text[at] == '\r') return std::nullopt;
+                field += text[at++];
+            }
+        }
+        if (at == text.size()) return std::nullopt;
+        record.push_back(std::move(field));
+        if (text[at] == '\n') {
+            records.push_back(std::move(record));
+            record.clear();
+        } else if (text[at] != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (!record.empty()) return std::nullopt;  // the text ends after a comma
+    return records;
+}
+
+// An export read back: its header, and its rows looked up by the event's sequence, so the checks
+// do not depend on the row order.
+class ExportTable {
+public:
+    explicit ExportTable(const std::string& csvText) {
+        const std::optional<std::vector<CsvRecord>> records = parseCsv(csvText);
+        if (!records || records->empty()) return;
+        header_ = records->front();
+        rows_.assign(records->begin() + 1, records->end());
+        wellFormed_ = std::all_of(rows_.begin(), rows_.end(),
+                                  [this](const CsvRecord& row) { return row.size() == header_.size(); });
+    }
+
+    // Whether the text is CSV with a header and every row is as wide as that header.
+    bool wellFormed() const { return wellFormed_; }
+    const CsvRecord& header() const { return header_; }
+    std::size_t rowCount() const { return rows_.size(); }
+
+    // The field under `column` in the row of event `sequence`; none without that row or column.
+    std::optional<std::string> field(std::int64_t sequence, const std::string& column) const {
+        const std::optional<std::size_t> key = position("sequence");
+        const std::optional<std::size_t> wanted = position(column);
+        if (!wellFormed_ || !key || !wanted) return std::nullopt;
+        for (const CsvRecord& row : rows_) {
+            if (row[*key] == std::to_string(sequence)) return row[*wanted];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::size_t> position(const std::string& column) const {
+        const auto found = std::find(header_.begin(), header_.end(), column);
+        if (found == header_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - header_.begin());
+    }
+
+    bool wellFormed_ = false;
+    CsvRecord header_;
+    std::vector<CsvRecord> rows_;
+};
+
+// One row per event, with the event's own texts and numbers under their column names. Free text is
+// expected with the formula guard, numbers and formatted values without it. The device column
+// depends on the labels, so tests check it themselves; timestamp and raw_hex are pinned by the
+// fixtures and by literals.
+void expectRowsOf(const ExportTable& table, const std::vector<MidiMonitorEvent>& events) {
+    ASSERT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.rowCount(), events.size());
+    for (const MidiMonitorEvent& e : events) {
+        SCOPED_TRACE("sequence " + std::to_string(e.sequence));
+        EXPECT_EQ(table.field(e.sequence, "local_time"), e.timeLabel());
+        EXPECT_EQ(table.field(e.sequence, "device_id"), MidiMonitorCSVDocument::asText(e.deviceId));
+        EXPECT_EQ(table.field(e.sequence, "route"), MidiMonitorCSVDocument::asText(e.role));
+        EXPECT_EQ(table.field(e.sequence, "endpoint"), MidiMonitorCSVDocument::asText(e.endpoint));
+        EXPECT_EQ(table.field(e.sequence, "message"), MidiMonitorCSVDocument::asText(e.messageLabel()));
+        EXPECT_EQ(table.field(e.sequence, "kind"), MidiMonitorCSVDocument::asText(e.kind));
+        EXPECT_EQ(table.field(e.sequence, "channel"), std::to_string(e.channel));
+        EXPECT_EQ(table.field(e.sequence, "data"), e.dataLabel());
+        EXPECT_EQ(table.field(e.sequence, "number"), std::to_string(e.number));
+        EXPECT_EQ(table.field(e.sequence, "value"), std::to_string(e.value));
+        EXPECT_EQ(table.field(e.sequence, "display_value"), e.valueLabel());
+        EXPECT_EQ(table.field(e.sequence, "origin"), MidiMonitorCSVDocument::asText(e.source));
+    }
+}
+
+// The reader behind the column checks must itself refuse what a spreadsheet would misread.
+TEST(ExportTable, ReadsQuotedFieldsAndRefusesMalformedText) {
+    const auto records = parseCsv("a,b\n\"1,\"\"2\"\"\n3\",\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0], (CsvRecord{"a", "b"}));
+    EXPECT_EQ((*records)[1], (CsvRecord{"1,\"2\"\n3", ""}));
+
+    for (const char* text : {"a\"b\n", "\"a\"b\n", "\"open\n", "a\rb\n", "a,b", "a,"})
+        EXPECT_FALSE(parseCsv(text).has_value()) << text;
+}
+
+TEST(ExportTable, LooksFieldsUpBySequenceAndColumn) {
+    const ExportTable table("sequence,kind\n7,cc\n9,note\n");
+    EXPECT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.field(9, "kind"), "note");
+    EXPECT_EQ(table.field(8, "kind"), std::nullopt);
+    EXPECT_EQ(table.field(9, "route"), std::nullopt);
+    // A row narrower than the header makes the whole table unusable.
+    EXPECT_FALSE(ExportTable("sequence,kind\n7\n").wellFormed());
+}
+
 TEST(MidiMonitorCSVDocument, FixtureEventsByteForByteInTwoZones) {
     const AdminSnapshot snapshot = test::fullSnapshot();
     {
@@ -69,11 +205,13 @@
         ScopedTimeZone zone("UTC0");
         const MidiMonitorCSVDocument document(snapshot.midiEvents, snapshotLabels(snapshot));
         EXPECT_EQ(document.csvText(), test::readFixture("ui/monitor_export_utc.csv"));
+        expectRowsOf(ExportTable(document.csvText()), snapshot.midiEvents);
     }
     {
         ScopedTimeZone zone("XST-5:45");
         const MidiMonitorCSVDocument document(snapshot.midiEvents, snapshotLabels(snapshot));
         EXPECT_EQ(document.csvText(), test::readFixture("ui/monitor_export_plus0545.csv"));
+        expectRowsOf(ExportTable(document.csvText()), snapshot.midiEvents);
     }
 }
 
@@ -100,6 +238,10 @@
     EXPECT_EQ(document.csvText(),
               "timestamp,local_time,sequence,device,device_id,route,endpoint,message,kind,channel,data,number,value,"
               "display_value,raw_hex,origin\n");
+    const ExportTable table(document.csvText());
+    EXPECT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.header().size(), 16u);
+    EXPECT_EQ(table.rowCount(), 0u);
 }
 
 // Only comma, double quote, LF and CR force quoting, with inner quotes doubled; a tab or a leading
@@ -125,6 +267,43 @@
     EXPECT_EQ(document.csvText().substr(document.csvText().find('\n') + 1),
               "1970-01-01T00:00:00.000Z,00:00:00.000,3,\"6\"\" tablet\nleft\",tab-1,instrument,\"Pad, left\","
               "Control Change,cc,1,CC 1,1,2,2,,\"say \"\"hi\"\"\"\n");
+
+    // Read back, the label is whole again and the empty raw_hex still has its own column.
+    const ExportTable table(document.csvText());
+    expectRowsOf(table, {e});
+    EXPECT_EQ(table.field(3, "device"), "6\" tablet\nleft");
+    EXPECT_EQ(table.field(3, "raw_hex"), "");
+}
+
+// Whatever separators, quotes and line breaks a free-text column holds, the text comes back from
+// that column and the columns after it do not move.
+TEST(MidiMonitorCSVDocument, AwkwardTextStaysInItsOwnColumn) {
+    const std::vector<std::string> texts = {",",      "\"",       "\"\"",        "a,b", "\"a\",\"b\"", "end\"",
+                                            "a\r\nb", "a\n1,2\n", "=A1,\"x\"\n", "'a'", " both "};
+    std::vector<MidiMonitorEvent> events;
+    MidiMonitorCSVDocument::DeviceLabels labels;
+    std::map<std::int64_t, std::string> labelled;  // sequence → the label its device has
+    const auto nextSequence = [&] { return static_cast<std::int64_t>(events.size()) + 1; };
+    for (const std::string& text : texts) {
+        // One awkward field per event, so a failure names the column that caused it.
+        for (std::string MidiMonitorEvent::*column :
+             {&MidiMonitorEvent::deviceId, &MidiMonitorEvent::endpoint, &MidiMonitorEvent::role,
+              &MidiMonitorEvent::kind, &MidiMonitorEvent::source}) {
+            MidiMonitorEvent e = test::event(nextSequence(), "pad", "e", "instrument", "note", 1);
+            e.*column = text;
+            events.push_back(e);
+        }
+        const std::int64_t sequence = nextSequence();
+        const std::string id = "tab-" + std::to_string(sequence);
+        events.push_back(test::event(sequence, id, "e", "instrument", "note", 1));
+        labels.emplace(id, text);
+        labelled.emplace(sequence, text);
+    }
+    const MidiMonitorCSVDocument document(events, labels);
+    const ExportTable table(document.csvText());
+    expectRowsOf(table, events);
+    for (const auto& [sequence, text] : labelled)
+        EXPECT_EQ(table.field(sequence, "device"), MidiMonitorCSVDocument::asText(text)) << text;
 }
 
 // Names and words from devices and the engine that a spreadsheet would run as a formula are
@@ -156,6 +335,15 @@
     const std::string bendLine = MidiMonitorCSVDocument({bend}, {}).csvText();
     EXPECT_NE(bendLine.find(",+"), std::string::npos) << bendLine;  // "+50.0%  ·  12287" stays
     EXPECT_EQ(bendLine.find("'"), std::string::npos) << bendLine;
+
+    // By column: the apostrophe is part of the free-text fields a spreadsheet receives, and the
+    // negative number arrives as a number.
+    const ExportTable guarded(document.csvText());
+    expectRowsOf(guarded, {e});
+    EXPECT_EQ(guarded.field(7, "device"), "'+SUM(1,2)");
+    EXPECT_EQ(guarded.field(7, "data"), "-3");
+    EXPECT_EQ(guarded.field(7, "number"), "-3");
+    expectRowsOf(ExportTable(bendLine), {bend});
 }
 
 // The table's Time column and both CSV time columns show one millisecond, cut as date
@@ -196,9 +384,37 @@
     const std::map<std::int64_t, QString> shown = {{1, "00:00:59.999"}, {2, "23:59:59.999"},
                                                    {3, "23:59:58.750"}, {4, "00:00:01.001"}, {5, ""}};
     ASSERT_EQ(table.rowCount(), 5);
-    for (int row = 0; row < table.rowCount(); ++row)
-        EXPECT_EQ(table.index(row, MidiMonitorTableModel::timeColumn).data().toString(),
-                  shown.at(table.event(row).sequence));
+    const ExportTable exported(text);
+    expectRowsOf(exported, events);
+    EXPECT_EQ(exported.field(5, "timestamp"), "");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::int64_t sequence = table.event(row).sequence;
+        const QString cell = table.index(row, MidiMonitorTableModel::timeColumn).data().toString();
+        EXPECT_EQ(cell, shown.at(sequence));
+        // The cell and the CSV are also held against each other, not only against literals.
+        EXPECT_EQ(exported.field(sequence, "local_time"), cell.toStdString());
+    }
+}
+
+// An event late in the UTC day falls on the next local day; the timestamp column stays in UTC.
+TEST(MidiMonitorCSVDocument, TheZoneChangesOnlyTheLocalTimeColumn) {
+    MidiMonitorEvent evening = test::event(1, "a", "e", "instrument", "note", 1);
+    evening.timestamp = 1765269000.0 + 12 * 3600;  // 2025-12-09 20:30 UTC
+    const auto exportIn = [&](const char* name) {
+        ScopedTimeZone zone(name);
+        return ExportTable(MidiMonitorCSVDocument({evening}, {}).csvText());
+    };
+    const ExportTable utc = exportIn("UTC0");
+    const ExportTable ahead = exportIn("XST-5:45");
+    ASSERT_TRUE(utc.wellFormed());
+    ASSERT_TRUE(ahead.wellFormed());
+    EXPECT_EQ(utc.field(1, "local_time"), "20:30:00.000");
+    EXPECT_EQ(ahead.field(1, "local_time"), "02:15:00.000");
+    EXPECT_EQ(ahead.field(1, "timestamp"), "2025-12-09T20:30:00.000Z");
+    for (const std::string& column : utc.header()) {
+        if (column == "local_time") continue;
+        EXPECT_EQ(utc.field(1, column), ahead.field(1, column)) << column;
+    }
 }
 
 TEST(MidiMonitorCSVDocument, ReadingBackAcceptsOnlyUtf8) {
@@ -208,6 +424,18 @@
     const auto document = MidiMonitorCSVDocument::read(text);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->fileContents(), text);
+
+    // A real export survives the same way, its label with the middle dot, quotes, comma and line
+    // feed included.
+    const std::string label = "Tab \xc2\xb7 \"left\",\n2";
+    const MidiMonitorEvent e = test::event(1, "a", "e", "instrument", "note", 1);
+    const MidiMonitorCSVDocument exported({e}, {{"a", label}});
+    const auto again = MidiMonitorCSVDocument::read(exported.fileContents());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->csvText(), exported.csvText());
+    const ExportTable table(again->csvText());
+    expectRowsOf(table, {e});
+    EXPECT_EQ(table.field(1, "device"), label);
 
     EXPECT_FALSE(MidiMonitorCSVDocument::read(QByteArray("ok\xff\xfe")).has_value());
     EXPECT_FALSE(MidiMonitorCSVDocument::read(QByteArray("\xc2")).has_value());  // cut sequence
@@ -297,6 +525,12 @@
     }
 };
 
+// The export at `path` read back by column; not well formed when the file cannot be opened.
+ExportTable exportAt(const QString& path) {
+    QFile file(path);
+    return ExportTable(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+}
+
 TEST(MidiMonitorExport, CancelWriteAndFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -313,6 +547,7 @@
     dialogs.savePath = dir.filePath(QStringLiteral("out.csv"));
     EXPECT_EQ(MidiMonitorExport::run(dialogs, events, {}, now), MidiMonitorExport::Outcome::written);
     EXPECT_TRUE(QFile::exists(*dialogs.savePath));
+    expectRowsOf(exportAt(*dialogs.savePath), events);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 
     // Saving into a missing folder fails with exactly one alert; failureMessage with an empty
@@ -355,6 +590,29 @@
     EXPECT_EQ(written, existing);
     EXPECT_TRUE(contents().startsWith("timestamp")) << contents().toStdString();
     EXPECT_FALSE(QFile::exists(*dialogs.savePath));
+    expectRowsOf(exportAt(existing), events);
+}
+
+// The labels given to the run reach the file; a device without one is written as its id.
+TEST(MidiMonitorExport, WritesEachEventUnderItsDeviceLabel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    dialogs.savePath = dir.filePath(QStringLiteral("session.csv"));
+    const std::vector<MidiMonitorEvent> events = {
+        test::event(1, "a", "Pad, left", "instrument", "note", 1),
+        test::event(2, "b", "=e", "surface", "cc", 2, 1, 2),
+        test::event(3, "a", "say \"hi\"", "instrument", "pitch_bend", 1, 0, 12287)};
+    const std::string label = "6\" tablet\nleft";
+    MidiMonitorCSVDocument::DeviceLabels labels;
+    labels.emplace("a", label);
+    EXPECT_EQ(MidiMonitorExport::run(dialogs, events, labels, QDateTime::currentDateTime()),
+              MidiMonitorExport::Outcome::written);
+    const ExportTable table = exportAt(*dialogs.savePath);
+    expectRowsOf(table, events);
+    EXPECT_EQ(table.field(1, "device"), label);
+    EXPECT_EQ(table.field(2, "device"), "b");
+    EXPECT_EQ(table.field(3, "device"), label);
 }
 
 }  // namespace
